The formatting tests check the engine's text through one function only. fmt1 calls vesk_vsnprintf, ignores the count it returns, and never touches the va_list forms that allocate a string or print to the console. A mistake in either form would pass unnoticed. We want each text that fmt1 produces to be confirmed through all three functions, counts included where one is returned. We also want truncation checked at consecutive buffer sizes, and allocated and console output checked at consecutive text lengths, because mistakes of one byte appear only at particular sizes.

fmt1 is the helper that turns a format and its arguments into a std::string for comparison. Today it has a 512-byte buffer, starts a va_list, calls vesk_vsnprintf once and returns the buffer. An expectation written with fmt1 therefore says something about vesk_vsnprintf and nothing about the other functions that produce formatted text.

print.h declares two more functions that take a va_list: vesk_xvasprintf, which returns an allocated string, and vesk_vprintf, which writes to the console. They probably share the conversion code with vesk_vsnprintf, but each has to do something of its own around it. One has to find the size to allocate, and the other has to hand the text to vesk_xputs and return a count. That surrounding work is where the functions can differ, and fmt1 does not reach it.

fmt1 also throws away a result it already has. vesk_vsnprintf returns an int, and the present call ignores it. If the function stored the right characters but returned a wrong number, a comparison of fmt1's result with the expected text would still succeed. The count matters to a caller that appends to a buffer, so I want it compared with the length of the text on each call.

The simplest way to widen the coverage is to let fmt1 do the extra work. I could instead write a second table of formats for the allocating form and a third for the console, but those tables would repeat expectations and drift apart. If fmt1 formats the same arguments three times and demands the same text, the tests that call it gain the coverage without any change to their own lines, and so does any test added later.

Formatting three times from one argument list needs care. A va_list that has been passed to a function which reads it is indeterminate afterwards, so it cannot simply be passed again. I take a copy with va_copy for vesk_vsnprintf and another for vesk_xvasprintf, end each copy after its call, and give the list itself to vesk_vprintf last. Each of the three calls then starts at the first argument.

For the allocated string I use vesk_unique_ptr from mm.h, which is already included and releases its block through vesk_free. That keeps the helper free of a cleanup path. The comparison is EXPECT_STREQ between the pointer and the buffer. EXPECT_STREQ accepts a null pointer and treats it as different from an empty string, so a failed allocation is reported as a failure and does not crash the run. An empty result still has to come back as a real, empty string.

The console call needs the capture that exists further down, where capture appends to the global console and ConsoleCapture swaps the vesk_xputs hook. Both are defined after fmt1, so they have to move above it. Their code stays as it is. Inside fmt1 a ConsoleCapture lives until the function returns, and its destructor puts back the hook that was installed before, which is also correct if a capture is already active in the caller.

There is one side effect to record. The ConsoleCapture constructor clears console, so a call to fmt1 replaces whatever a test has collected there. A test that inspects console must not call fmt1 between printing and checking. I state in the comment above fmt1 that console is overwritten, since nothing in its signature suggests it. The 512-byte limit also remains, because vesk_vsnprintf still writes into the stack buffer and a longer text would be cut there but not in the other two.

A small example shows the difference. For fmt1("%5d|", 42) the present code returns "   42|" after one call, and nobody looks at the count. With the new code the same string is returned, but first the count from vesk_vsnprintf must be 6, the allocated string must equal the buffer, the captured console text must equal it as well, and vesk_vprintf must return 6. If vesk_vprintf dropped the bar, the present helper would not notice, while the new one reports the format that failed.

Agreement on short texts does not settle the behaviour at limits, so truncation gets its own test. I format "ab=00042|cd  |ff", which is 16 characters, with buffer sizes from 1 to 18. The format mixes a copied string, zero fill, a left-aligned string and hex digits, so the cut falls inside each kind of output at some size. A single chosen size would try only one of those places.

For a given size the expected text is the first size minus one characters, or the whole text once it fits. With size 6 the buffer must hold "ab=00", the return must be 5, and buf[6] must still be the Z it was filled with. With size 1 the text is empty, the return is 0 and buf[1] is untouched. With size 17 the text just fits, and with size 18 the return stays at 16, so the count follows the text and not the buffer. I leave %C out of this format, because nothing here says what should happen when a cut falls inside a multi-byte character.

The allocating form has a similar gap. The lines at the end of its test check one long result of 1002 characters, which says little about the lengths below it. A loop over lengths 0 to 1000 is cheap and covers a one-character string as well as any size at which the implementation might change its method. I build each text from q characters with a final exclamation mark, so the result runs from 1 to 1001 characters and a lost last character is visible in the comparison.

The console gets the same treatment in a test of its own. vesk_printf probably formats into a buffer of fixed size first and does something else for longer text, but I do not want the test to depend on where that switch happens. Running through the lengths 0 to 1024, plus the end mark, passes over any plausible limit in that range. Each round clears console, checks that the return equals the text length, and compares the captured text in full. For a length of 3 that means "aaa!" and a return of 4.

The remaining change is to the comment at the top, which says that fmt1 runs vesk_vsnprintf into a fixed buffer. That would be only a third of the truth, so it has to name the three functions. The tests do not assert how many times vesk_xputs is called or which buffer the engine uses, because those are implementation choices. They pin down the text, the counts and the untouched byte after the given size, which are the results a caller can rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the vesk formatting engine mainly through fmt1, which runs vesk_vsnprintf into a fixed
- * buffer. Results are compared with the host snprintf where the two agree, and with literal text
+ * Tests the vesk formatting engine mainly through fmt1, which gives the same arguments to
+ * vesk_vsnprintf, vesk_xvasprintf and vesk_vprintf and expects the same text from all three.
+ * Results are compared with the host snprintf where the two agree, and with literal text
  * where the engine has its own rules. Further tests cover truncation and return counts, long
  * argument lists and the allocating vesk_xasprintf. They also cover console output, captured by
  * swapping the vesk_xputs hook through ConsoleCapture, and the format checker
@@ -21,16 +22,49 @@
 
 namespace {
 
-// Formats into a 512-byte stack buffer and returns a copy as a string, so every expected text here
-// must stay well under that size.
+// Filled by capture while a ConsoleCapture lives; global because the hook is a plain function
+// pointer with no context argument.
+std::string console;
+void capture(const char *text) { console += text; }
+
+// Points vesk_xputs at capture for its lifetime and restores the earlier hook on destruction;
+// saved is set by its initializer before the constructor body replaces the hook.
+struct ConsoleCapture {
+  void (*saved)(const char *) = vesk_xputs;
+  ConsoleCapture()
+  {
+    console.clear();
+    vesk_xputs = capture;
+  }
+  ~ConsoleCapture() { vesk_xputs = saved; }
+};
+
+// Formats into a 512-byte stack buffer, into an allocated string and to the captured console,
+// expects the same text from all three and returns it. Every expected text here must stay well
+// under 512 bytes, and each call overwrites console.
 std::string fmt1(const char *f, ...)
 {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, f);
-  vesk_vsnprintf(buf, sizeof buf, f, ap);
+  // A va_list can be read only once, so the first two calls get copies.
+  va_copy(again, ap);
+  int stored = vesk_vsnprintf(buf, sizeof buf, f, again);
+  va_end(again);
+  std::string text = buf;
+  EXPECT_EQ(stored, (int) text.size()) << f;
+
+  va_copy(again, ap);
+  vesk_unique_ptr<char> s(vesk_xvasprintf(f, again));
+  va_end(again);
+  EXPECT_STREQ(s.get(), buf) << f;
+
+  ConsoleCapture c;
+  int printed = vesk_vprintf(f, ap);
   va_end(ap);
-  return buf;
+  EXPECT_EQ(console, text) << f;
+  EXPECT_EQ(printed, (int) text.size()) << f;
+  return text;
 }
 
 // Where the engine and the C library agree, they must give the same text.
@@ -123,6 +157,23 @@
   EXPECT_EQ(vesk_snprintf(buf, sizeof buf, "%d", 123), 3);
 }
 
+TEST(Print, EveryBufferSizeKeepsPrefix)
+{
+  const std::string full = "ab=00042|cd  |ff";
+  // From room for the terminator alone to one byte more than the full text needs, so the cut falls
+  // in copied text, zero fill, digits and right-hand spaces in turn.
+  for (size_t size = 1; size <= full.size() + 2; size++) {
+    char buf[32];
+    memset(buf, 'Z', sizeof buf);
+    std::string want = full.substr(0, size - 1);
+    int stored = vesk_snprintf(buf, size, "%s=%05d|%-4s|%x", "ab", 42, "cd", 255);
+    EXPECT_EQ(stored, (int) want.size()) << size;
+    EXPECT_STREQ(buf, want.c_str()) << size;
+    // The first byte past the given size is never touched.
+    EXPECT_EQ(buf[size], 'Z') << size;
+  }
+}
+
 TEST(Print, ManyArgumentsUseAllocatedSlots)
 {
   std::string f, want;
@@ -152,24 +203,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s), "<" + big + ">");
   vesk_free(s);
-}
-
-// Filled by capture while a ConsoleCapture lives; global because the hook is a plain function
-// pointer with no context argument.
-std::string console;
-void capture(const char *text) { console += text; }
-
-// Points vesk_xputs at capture for its lifetime and restores the earlier hook on destruction;
-// saved is set by its initializer before the constructor body replaces the hook.
-struct ConsoleCapture {
-  void (*saved)(const char *) = vesk_xputs;
-  ConsoleCapture()
-  {
-    console.clear();
-    vesk_xputs = capture;
-  }
-  ~ConsoleCapture() { vesk_xputs = saved; }
-};
+  // Every shorter length as well; the end mark makes a lost last character visible.
+  for (size_t len = 0; len <= big.size(); len++) {
+    std::string text = std::string(len, 'q') + "!";
+    vesk_unique_ptr<char> copy(vesk_xasprintf("%s", text.c_str()));
+    EXPECT_STREQ(copy.get(), text.c_str()) << len;
+  }
+}
 
 TEST(Print, ConsoleShortAndLong)
 {
@@ -186,6 +226,19 @@
   // vesk_puts_ returns 1, not a length, and adds the newline.
   EXPECT_EQ(vesk_puts_("line"), 1);
   EXPECT_EQ(console, "line\n");
+}
+
+TEST(Print, ConsoleEveryLength)
+{
+  ConsoleCapture c;
+  // Consecutive lengths pass over any internal buffer limit in this range, wherever it lies; the
+  // end mark makes a lost last character visible.
+  for (size_t len = 0; len <= 1024; len++) {
+    std::string text = std::string(len, 'a') + "!";
+    console.clear();
+    EXPECT_EQ(vesk_printf("%s", text.c_str()), (int) text.size()) << len;
+    EXPECT_EQ(console, text) << len;
+  }
 }
 
 TEST(Print, FormatCheck)
